The energy-balance argument tests promise exact messages, exception kinds and order, but order is hardly tested: almost every refused shape row damages one thing, so checks could swap places unnoticed. Callers with several bad arrays would then get a different message or exception type. Please pin the documented order of the full multiband shape check and the leaf shape check. Also cover wrong shapes of `sw_back_reflectance`, `active_medium_ids` and `instance_emissivity`, a negative leaf band count, and the largest leaf sample count still accepted. Existing cases must stay.

The opening comment of this test file promises three things about the argument checks: exact messages, exception kinds and order. The first two are well served, because each refused row compares a kind and a text. The third is where I see the gap. In the multiband table exactly one row, the one called "order", sets out to test order, and it covers a single pair: a wrong `sun_irradiance` beats a wrong `sky_directional_table`.

The cause is the shape of the loops. Each one takes a fresh valid set, applies one row's `edit`, and compares the outcome. With one fault in the arguments there is only one refusal to give, so the position of a check among the others cannot influence the result. A row has to carry two faults before order matters, and writing such rows by hand for each pair would make the tables very long.

Order is still something callers notice. The header states it for both functions: `check_multiband_energy_balance_arguments` lists its checks "in this order" and throws on the first failure, and `check_turbid_leaf_rrt_shapes` follows the order of the GPU modules' method. The kind can change with the order too, since a negative band count is an `invalid_argument` while a wrong sun is a `runtime_error`.

The existing rows already hold what an order test needs. A refused row is an edit paired with the message it must give, and the refused rows are already written almost in the order of the checks. So I let the same rows serve twice: once alone, as today, and once with the faults of all later refused rows present as well. The expected outcome of the second pass is the row's own kind and message, because its check comes first.

I prefer this to a separate list of faults for the order. A second list would repeat the shapes and texts and could drift from the first. I also prefer one combined step per row to testing each pair. If a check moves behind a later one, the step of the overtaken row sees the other message, provided the two rows expect different texts. The number of steps then grows with the number of rows and not with its square.

The edits in a combined step have to run from the last row back to the row under test. Several rows write to the same array: "short sun" sets `sun_irradiance` to {1} and "2D sun" sets it to {1, 2}. Going backwards, the earlier row writes last and its fault is the one left in place. Going forwards, a later row would overwrite the fault whose message is expected.

Take the "short sun" row as an example. Today its arguments are the valid set with `sun_irradiance` = {1}, and the outcome is a `runtime_error` with "sun_irradiance must be 1D with length n_bands". If the split optics were judged before the sun, that row would still pass. In the combined step the same {1} stands beside a `sw_transmittance` that the "reflectance alone" edit has removed, so a check of the split optics that ran first would answer with its own text and the comparison would fail.

The "order" row needs care, because it sits at the end and has two faults. Left there, its wrong sun would be part of the step of each split-optics row, and the sun message would come out where the split-optics message is expected. I keep its shapes and its expectation but move it in front of "short sun", where its refusal belongs, and give it a name that says what it damages. Accepted rows have no place in the order, so the second pass leaves them out.

In the leaf table the band count needs one more row. The zero-band row also sets `sun_irradiance` to {0}, which agrees with zero bands, so a sun check that ran before the band count would find nothing wrong. With `n_bands` = -1 the sun keeps the {0} left by the "empty sun" edit, and a length of 0 does not equal -1. The expected text is "n_bands must be positive", while a sun check running first would say "sun_irradiance must have shape [n_bands]".

Some arrays have no refused row of their own, which means they have no place in the order either. I add `sw_back_reflectance` with 5 values beside the transmittance row, and `instance_emissivity` with 4 entries beside the thermal radiance row. For `active_medium_ids` I choose {4, 1} and not {3}: the "active pair" row shortens `active_instance_ids` to {3}, and two arrays of length 3 would match each other and be accepted. A wrong rank is refused whatever the partner holds.

The row with 2^31 samples cannot join the ordered rows. The header gives the sample-count refusal apart from its list and does not say where it falls, so an expectation about its position would be a guess. Its edit also resizes `positions`, `normals`, both id arrays and the offsets, which would put an oversized count into each earlier step. I give it a small table that is only run row by row.

That table is also the right spot for the other side of the limit. The header refuses a count above 2^31 - 1, so 2147483647 samples with 2147483648 offsets must pass, and 2147483648 samples must still raise `invalid_argument` with "n_leaf_samples exceeds native device indexing". Both rows need the same resizing, so they share one local lambda. The check takes shapes only, so nothing of that size is allocated.

Both tables currently declare an identical local `Case` and an identical loop, and two passes over two tables would double that again. I move the row type and the two passes into templates on the argument struct, next to `outcome_of`. The single pass now compares the message on accepted rows as well. That is safe, because `outcome_of` returns an empty message when nothing is thrown and the accepted rows carry an empty text.

What remains is keeping the comments true. The leaf comment says that refusals in its table are `runtime_error` except for the sample count, and that exception now lives in the second table. The tables also need a sentence telling the next person that the position of a refused row matters, since a row in the wrong spot would fail in the combined pass. No expectation is dropped, and only documented behaviour is added, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // Argument checks of the energy-balance, radiation-field and leaf
 // reverse-transfer entry points: exact messages, exception kinds and order.
+// The tables of the full multiband check and of the leaf shapes keep their
+// refused rows in the order of the checks, so that the same rows also pin
+// which refusal wins when several arguments are wrong.
 #include "core/energy_balance_arguments.h"
 #include "core/energy_balance_records.h"
 #include "core/requests/turbid_leaf_rrt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +95,55 @@
     return args;
 }
 
+// One row of a shape table: what it changes in a valid set of shapes and what the check must then
+// answer. Accepted rows carry Kind::none and an empty message.
+template <class Args>
+struct ShapeRow {
+    const char* name;
+    std::function<void(Args&)> edit;
+    Kind kind;
+    const char* message;
+};
+
+// Runs each row by itself. Each row edits a fresh valid set, so a refusal comes from the edit and
+// not from an earlier row. The message is compared on accepted rows too, because outcome_of leaves
+// it empty on success.
+template <class Args>
+void expect_rows_alone(const std::vector<ShapeRow<Args>>& rows, Args (*valid)(), void (*check)(const Args&)) {
+    for (const auto& row : rows) {
+        Args args = valid();
+        row.edit(args);
+        const Outcome o = outcome_of([&] { check(args); });
+        EXPECT_EQ(o.kind, row.kind) << row.name;
+        EXPECT_EQ(o.message, row.message) << row.name;
+    }
+}
+
+// Runs each refused row together with the faults of all refused rows after it and expects the
+// refusal of the row itself. This holds only while the refused rows stand in the order of the
+// checks. A check that moves behind a later one shows up as the other check's message.
+template <class Args>
+void expect_first_refusal_wins(const std::vector<ShapeRow<Args>>& rows, Args (*valid)(),
+                               void (*check)(const Args&)) {
+    std::vector<const ShapeRow<Args>*> refusals;
+    for (const auto& row : rows) {
+        if (row.kind != Kind::none) refusals.push_back(&row);
+    }
+    ASSERT_GT(refusals.size(), 1u);
+    // The last refused row has nothing after it; expect_rows_alone covers it.
+    for (std::size_t first = 0; first + 1 < refusals.size(); ++first) {
+        Args args = valid();
+        // From the last row back to the first: where two rows write to the same array, the earlier
+        // row writes last and its fault is the one that stays.
+        for (std::size_t i = refusals.size(); i-- > first;) {
+            refusals[i]->edit(args);
+        }
+        const Outcome o = outcome_of([&] { check(args); });
+        EXPECT_EQ(o.kind, refusals[first]->kind) << refusals[first]->name << ", with all later faults";
+        EXPECT_EQ(o.message, refusals[first]->message) << refusals[first]->name << ", with all later faults";
+    }
+}
+
 }  // namespace
 
 // The rows use four primitives. A wrong rank is a runtime_error and a wrong length an
@@ -124,14 +178,9 @@
 // runtime_error. Callers can tell the two apart, so changing the type of a refusal counts as a
 // change of behaviour.
 TEST(EnergyBalanceArguments, MultibandShapes) {
-    using Edit = std::function<void(MultibandEnergyBalanceArgumentShapes&)>;
-    struct Case {
-        const char* name;
-        Edit edit;
-        Kind kind;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    // The position of a refused row matters: it stands where its check runs, from the band count
+    // to the split optics. Accepted rows may stand anywhere.
+    const std::vector<ShapeRow<MultibandEnergyBalanceArgumentShapes>> cases = {
         {"all given", [](auto&) {}, Kind::none, ""},
         {"all None", [](auto& a) { a = {2, 3}; }, Kind::none, ""},
         {"empty sources are not given",
@@ -146,6 +195,14 @@
          Kind::none, ""},
         {"zero bands, nothing given", [](auto& a) { a = {0, 3}; }, Kind::none, ""},
         {"negative bands", [](auto& a) { a.n_bands = -1; }, Kind::value, "n_bands must not be negative"},
+        // Two faults in one row: the sun comes before the table. The row stands with the sun rows
+        // because its refusal is the one of the sun.
+        {"sun and table",
+         [](auto& a) {
+             a.sun_irradiance = ArrayShape{1};
+             a.sky_directional_table = ArrayShape{1};
+         },
+         Kind::runtime, "sun_irradiance must be 1D with length n_bands"},
         {"short sun", [](auto& a) { a.sun_irradiance = ArrayShape{1}; }, Kind::runtime,
          "sun_irradiance must be 1D with length n_bands"},
         {"2D sun", [](auto& a) { a.sun_irradiance = ArrayShape{1, 2}; }, Kind::runtime,
@@ -170,31 +227,18 @@
              a.sw_transmittance.reset();
          },
          Kind::runtime, "split Mesh optics require sw_reflectance, sw_back_reflectance, and sw_transmittance"},
+        {"back reflectance one short", [](auto& a) { a.sw_back_reflectance = ArrayShape{5}; }, Kind::runtime,
+         "split Mesh optics must be flattened arrays with n_bands * n_primitives values"},
         {"transmittance one short", [](auto& a) { a.sw_transmittance = ArrayShape{5}; }, Kind::runtime,
          "split Mesh optics must be flattened arrays with n_bands * n_primitives values"},
         {"empty split optics", [](auto& a) { a.sw_reflectance = ArrayShape{0}; }, Kind::runtime,
          "split Mesh optics must be flattened arrays with n_bands * n_primitives values"},
-        // The first failing check wins: the sun comes before the table.
-        {"order",
-         [](auto& a) {
-             a.sun_irradiance = ArrayShape{1};
-             a.sky_directional_table = ArrayShape{1};
-         },
-         Kind::runtime, "sun_irradiance must be 1D with length n_bands"},
-    };
-    // Each row edits a fresh valid set, so a refusal comes from the edit and not from an earlier
-    // row. Edits such as a = {2, 3} replace the whole struct: they set n_bands and n_primitives by
+    };
+    // Edits such as a = {2, 3} replace the whole struct: they set n_bands and n_primitives by
     // position and put the arrays back to their defaults, so they depend on those two being the
     // first members.
-    for (const auto& c : cases) {
-        auto args = valid_multiband();
-        c.edit(args);
-        const Outcome o = outcome_of([&] { check_multiband_energy_balance_arguments(args); });
-        EXPECT_EQ(o.kind, c.kind) << c.name;
-        if (c.kind != Kind::none) {
-            EXPECT_EQ(o.message, c.message) << c.name;
-        }
-    }
+    expect_rows_alone(cases, valid_multiband, check_multiband_energy_balance_arguments);
+    expect_first_refusal_wins(cases, valid_multiband, check_multiband_energy_balance_arguments);
 }
 
 // A module that refuses wrong lengths in its own words checks the
@@ -248,21 +292,15 @@
     EXPECT_EQ(outcome_of([] { check_energy_balance_dimensions(ArrayShape{7}); }).kind, Kind::none);
 }
 
-// Shape check of the leaf request. Refusals in this table are runtime_error, except for the sample
-// count beyond native indexing, which is invalid_argument. Unlike the multiband check, an empty
-// sun array is refused here and does not count as absent.
+// Shape check of the leaf request. Refusals in the first table are runtime_error; a sample count
+// beyond native indexing is invalid_argument and has a table of its own. Unlike the multiband
+// check, an empty sun array is refused here and does not count as absent.
 TEST(EnergyBalanceArguments, LeafShapes) {
-    using Edit = std::function<void(TurbidLeafRrtArgumentShapes&)>;
-    struct Case {
-        const char* name;
-        Edit edit;
-        Kind kind;
-        const char* message;
-    };
+    // The refused rows stand in the order of the checks, from the positions to the thermal arrays.
     // In the row "optics for two of three media" n_media rises to 3 while the three optics arrays
     // keep two rows. They still match each other, so the refusal can only come from the comparison
     // with the scene.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeRow<TurbidLeafRrtArgumentShapes>> cases = {
         {"valid", [](auto&) {}, Kind::none, ""},
         {"no samples",
          [](auto& a) {
@@ -284,6 +322,10 @@
          "instance_ids must have shape [n_leaf_samples]"},
         {"offsets of length n", [](auto& a) { a.active_medium_offsets = {3}; }, Kind::runtime,
          "active_medium_offsets must have shape [n_leaf_samples + 1]"},
+        // Wrong in rank and not in length: a length of 3 would match the shortened instance array
+        // of the next row when both faults are present.
+        {"active media column", [](auto& a) { a.active_medium_ids = {4, 1}; }, Kind::runtime,
+         "active medium and instance arrays must be matching 1D arrays"},
         {"active pair", [](auto& a) { a.active_instance_ids = {3}; }, Kind::runtime,
          "active medium and instance arrays must be matching 1D arrays"},
         // n_bands is checked before any spectral array.
@@ -296,6 +338,9 @@
              a.sun_irradiance = {0};
          },
          Kind::runtime, "n_bands must be positive"},
+        // No sun length agrees with -1 bands, so together with the sun rows below this one shows
+        // that the band count is judged before the sun.
+        {"negative bands", [](auto& a) { a.n_bands = -1; }, Kind::runtime, "n_bands must be positive"},
         {"empty sun", [](auto& a) { a.sun_irradiance = {0}; }, Kind::runtime,
          "sun_irradiance must have shape [n_bands]"},
         {"short sky", [](auto& a) { a.sky_diffuse_radiance = {1}; }, Kind::runtime,
@@ -310,6 +355,8 @@
          "medium_transmittance must match medium_reflectance"},
         {"optics for two of three media", [](auto& a) { a.n_media = 3; }, Kind::runtime,
          "medium optics row count must match scene media"},
+        {"thermal emissivity short", [](auto& a) { a.instance_emissivity = {4}; }, Kind::runtime,
+         "thermal instance arrays must match num_instances"},
         {"thermal radiance short", [](auto& a) { a.instance_lw_radiance = {4}; }, Kind::runtime,
          "thermal instance arrays must match num_instances"},
         {"thermal arrays ignored outside thermal mode",
@@ -321,28 +368,28 @@
              a.instance_emissivity = {7, 2};
          },
          Kind::none, ""},
-        {"too many samples",
-         [](auto& a) {
-             // 2^31 is one more than the largest signed 32-bit value. The check takes shapes and
-             // no data, so nothing of this size is allocated. The per-sample arrays are all
-             // resized together, offsets included, to keep the shapes consistent and leave the
-             // sample count as the one thing to refuse.
-             const std::int64_t n = std::int64_t{1} << 31;
-             a.positions = a.normals = {n, 3};
-             a.medium_ids = a.instance_ids = {n};
-             a.active_medium_offsets = {n + 1};
-         },
-         Kind::value, "n_leaf_samples exceeds native device indexing"},
-    };
-    for (const auto& c : cases) {
-        auto args = valid_leaf();
-        c.edit(args);
-        const Outcome o = outcome_of([&] { check_turbid_leaf_rrt_shapes(args); });
-        EXPECT_EQ(o.kind, c.kind) << c.name;
-        if (c.kind != Kind::none) {
-            EXPECT_EQ(o.message, c.message) << c.name;
-        }
-    }
+    };
+    expect_rows_alone(cases, valid_leaf, check_turbid_leaf_rrt_shapes);
+    expect_first_refusal_wins(cases, valid_leaf, check_turbid_leaf_rrt_shapes);
+
+    // The check takes shapes and no data, so nothing of these sizes is allocated. The per-sample
+    // arrays are all resized together, offsets included, to keep the shapes consistent and leave
+    // the sample count as the one thing to refuse.
+    const auto resize_samples = [](TurbidLeafRrtArgumentShapes& a, std::int64_t n) {
+        a.positions = a.normals = {n, 3};
+        a.medium_ids = a.instance_ids = {n};
+        a.active_medium_offsets = {n + 1};
+    };
+    // 2^31 is one more than the largest signed 32-bit value.
+    const std::int64_t too_many = std::int64_t{1} << 31;
+    // These rows run alone only: the place of the sample count among the other checks is not
+    // documented, so no order is expected of it.
+    const std::vector<ShapeRow<TurbidLeafRrtArgumentShapes>> count_cases = {
+        {"most samples", [&](auto& a) { resize_samples(a, too_many - 1); }, Kind::none, ""},
+        {"too many samples", [&](auto& a) { resize_samples(a, too_many); }, Kind::value,
+         "n_leaf_samples exceeds native device indexing"},
+    };
+    expect_rows_alone(count_cases, valid_leaf, check_turbid_leaf_rrt_shapes);
 }
 
 TEST(EnergyBalanceArguments, LeafIndices) {
